The status bar of the notes window names the previous and the next note, but a click on either name does nothing, so the reader has to go to the menu or the keyboard to get there. A left click on one of these two panels should open the note it names. Where there is such a note, the panel should show a hand cursor and the full reference as its tooltip.

Panels 0 and 1 are display only at present. When the neighbours are looked up again, `m_panels[0]` gets the short reference of `m_prevNote`, or message 76 when that is below 0, and `m_panels[1]` gets the same for `m_nextNote`. The window watches the editor through `eventFilter`, which acts only on key presses there, so no mouse event on a panel leads to a note. The target verse is already known and displayed; only the way to it is missing.

The window already has `GoPrevious` and `GoNext` with `Step::kNote`, and the frame forwards its own commands to the same functions, so a click should call them too. That way it follows the same path as the other ways of moving, and `ShowNote` makes its check for unsaved edits as usual. Passing the verse to `ShowNote` straight from the panel would duplicate that decision. A clickable label class would need a new type for two widgets, while `eventFilter` is already there and only has to be installed on the first two panels. The third panel does not name a note, so it stays without the filter.

I act on the release of the left button, provided it happens inside the panel. A press followed by dragging away then cancels, as with a button. It also suits quick clicking: Qt reports the second press of a double click as a separate event type, but each click still ends in a release, so two fast clicks are two steps. The release is not swallowed, because the press is not either, and the sub-window around this widget probably expects to see both.

Take notes at verses 5, 10 and 20 with 10 on display, so `m_prevNote` is 5 and `m_nextNote` is 20. Today both panels show their short references and a click on either leaves the window at 10. With the change, a click on panel 0 calls `GoPrevious(Step::kNote)` and leads to 5, and one on panel 1 leads to 20. At 20 there is no later note, so `m_nextNote` is -1: panel 1 still shows message 76, has an arrow cursor and an empty tooltip, and a click should do nothing, since `GoNext` presumably ignores a negative neighbour, which is worth confirming. The cursor and tooltip are set together with the text, so all three always describe the same neighbour. The full reference is useful in the tooltip because the panel is only 70 wide and carries the short book name.

A test should send a left click to each of the two panels and compare `CurVerse` with the neighbour it had before. It should also cover a panel without a note, a right click, and a release outside the panel, none of which may move the window. It still has to be checked that `StatusPanel` sets no tooltip of its own that this would replace.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -129,6 +130,9 @@
   for (size_t i = 0; i < m_panels.size(); ++i) {
     m_panels[i] = new StatusPanel(widths[i], m_statusBar);
     m_statusBar->addWidget(m_panels[i]);
+    // Panels 0 and 1 name the previous and the next note; the filter turns a click on them into a
+    // move to that note.
+    if (i < 2) m_panels[i]->installEventFilter(this);
   }
   m_accessPanel = new QLabel(m_statusBar);
   m_accessPanel->setObjectName(QStringLiteral("accessPanel"));
@@ -390,8 +394,14 @@
   if (m_noteShown || v <= m_prevNote || v >= m_nextNote) {
     m_prevNote = PrevNoteBefore(m_curVerse);
     m_nextNote = NextNoteAfter(m_curVerse);
-    m_panels[0]->setText(m_prevNote < 0 ? Message(76) : Reference(m_prevNote, true));
-    m_panels[1]->setText(m_nextNote < 0 ? Message(76) : Reference(m_nextNote, true));
+    const std::array<int, 2> neighbours = {m_prevNote, m_nextNote};
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+      const bool hasNote = neighbours[i] >= 0;
+      m_panels[i]->setText(hasNote ? Reference(neighbours[i], true) : Message(76));
+      // The hand and the full reference tell where a click on the panel leads (see eventFilter).
+      m_panels[i]->setToolTip(hasNote ? Reference(neighbours[i], false) : QString());
+      m_panels[i]->setCursor(hasNote ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
   }
   m_noteList->setEditText(Reference(m_curVerse, false));
   // Set only now, because the test above needs the old value.
@@ -714,6 +724,20 @@
     // Returning true keeps the key from the editor.
     if (OnEditorKeyPress(static_cast<QKeyEvent*>(event))) return true;
   }
+  if ((watched == m_panels[0] || watched == m_panels[1]) && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* panel = static_cast<QWidget*>(watched);
+    // Each click of a quick series ends in a release, so each one counts as a step. A release
+    // outside the panel cancels the click, as it does on a button.
+    if (mouse->button() == Qt::LeftButton && panel->rect().contains(mouse->pos())) {
+      if (watched == m_panels[0]) {
+        GoPrevious(Step::kNote);
+      } else {
+        GoNext(Step::kNote);
+      }
+    }
+    // The release goes on to the panel, as the press before it did.
+  }
   return QWidget::eventFilter(watched, event);
 }
 
